The main relay thread depends on its inotify watch of the queue folder. When the system refuses the watch at start, or the folder is missing at that moment, the thread ends and relays nothing. When the folder is deleted or renamed while the thread runs, and one of the same name is made later, the watch is gone for good and new mail waits for the periodic sweep. Keep relaying by sweeps while there is no watch, and get notifications back once a watch can be had. Log a missing watch once per outage, not at each sweep.

WatchQueue treats the inotify watch as a precondition, although it is really an optimisation. It returns when inotify_init1 gives a negative descriptor, and returns again when inotify_add_watch fails. Both returns come before StartWorkers, so the first listing, the sweep timer and the delivery workers never come into being. The comment above the function says as much: nothing is relayed.

Neither failure is exotic. The kernel limits the number of inotify instances and watches per user, and other programs under the same account draw on the same limits. The folder can also be absent at that moment, for example because somebody moved it aside after the worker was constructed. In all these cases the mail itself is fine and could be delivered; only the quick way of hearing about it is missing.

There is a second, quieter form of the same weakness. An inotify watch belongs to the inode, not to the path. If the folder is deleted, the kernel drops the watch and queues an IN_IGNORED event. The present loop reads that event into buf and discards it without looking at it, so the descriptor stays open and never reports anything again. If the folder is renamed, the watch follows the renamed folder, and the present mask does not include IN_MOVE_SELF, so nothing says that this happened. A new folder at the old path is then unwatched for the rest of the thread's life.

The loop already contains what is needed for a fallback. On kSweep it calls Dispatch(true), which lists the folder and hands out every file not handed out yet, whether or not a notification came. So I do not need a separate polling mode. I only need the loop to run without a watch, and to ask for the watch again at a sensible moment. The sweep is that moment, because it already recurs at the configured interval.

Simply ignoring the two failures and carrying on is not enough, since a short outage at start would then cost the notifications until the next restart. Throwing an exception to force a restart is no better: it would probably just repeat the same failure, and mail would still stand still meanwhile. I also decide against a faster sweep while there is no watch. That would be a second pace beside scan_interval, and the setting already says how long a missed file may wait.

I put the set-up into a helper, OpenWatch, which closes whatever descriptor notify holds, creates a new inotify instance, adds the watch and assigns the descriptor. It returns false on any failure and leaves notify closed, so notify.is_open() is the only state the loop has to consult. Ownership needs care here: until assign succeeds, the raw descriptor is mine, so the failure path closes it. Otherwise each failed sweep would leak one descriptor, and the retry would slowly make matters worse.

The second helper, DrainWatch, replaces the bare read loop. It still reads until the non-blocking descriptor has nothing left, but it walks the inotify_event records in the buffer, advancing by the record size plus len. It returns false when one of them carries IN_IGNORED or IN_MOVE_SELF. An unmount needs no case of its own, because the kernel follows it with IN_IGNORED. I keep draining after such an event, so the result covers everything that was queued.

Order matters when the watch is renewed. In both branches the new watch is requested before the folder is listed. A file that arrives before the watch is in place is found by the listing, and one that arrives later raises an event. With the opposite order, a file landing between the two steps would wait for another sweep.

Take a scan_interval of 60 and a queue folder that is missing when WatchQueue begins. Today inotify_add_watch returns -1, the function returns, and a file put into the folder ten seconds later is not touched by this thread. With the new lines the failure is logged, the workers start, and the sweep after about 60 seconds requests the watch again. If the folder is back by then, the watch succeeds and Dispatch(true) hands out the waiting file. The next file is announced by a notification.

Now take the same interval, with the folder renamed and a new one created while the loop runs. Today a file dropped into the new folder waits up to 60 seconds for a sweep, and so does every file after it. With the new lines the rename itself raises IN_MOVE_SELF, DrainWatch returns false, and a watch is requested at once. If the new folder exists already, its files are noticed immediately. If not, the next sweep tries again, so only files that arrive in that gap wait.

A few details of the loop follow from this. async_wait is armed only when notify is open; the sweep timer is armed in every round, so io always has work and the 200 ms slices do not turn into a busy loop. Cancelling a closed notify merely puts an error into ignored, which is harmless. The log line needs a flag, because otherwise a permanent failure would repeat it at each sweep; told is reset once a watch succeeds, so a later outage is logged again. I do not recreate the folder here: somebody who moved it aside may want to move it back.

For the program around it, the visible difference is that the main thread no longer ends by itself when the watch fails. It still ends on RequestStop, since the loop condition checks Stopping(), and WaitEnded then works as usual. A test should construct the worker with a scan_interval of 1, remove the queue folder, call Run on a thread, create the folder again with a message in it and expect delivery. A second test should use a long interval, delete the folder under a running thread, recreate it and check that files are still relayed after the next sweep. Both should also check that the missing watch is logged once per outage.

@@ -99,6 +99,41 @@
 ReportReasons OverLimitReasons() {
   return {B5("收件人數超過系統限制，信件未傳遞給此收件人！"),
           "Too many recipients: the message was not relayed to this recipient."};
+}
+
+// Puts a new watch on the folder and gives its descriptor to `notify`, in place of any it had.
+// False when the system grants no inotify instance or watch, or the folder is not there: `notify`
+// is closed then.
+bool OpenWatch(asio::posix::stream_descriptor& notify, const std::string& folder) {
+  asio::error_code error;
+  notify.close(error);
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return false;
+  // A watch follows a renamed folder to its new name; IN_MOVE_SELF tells of that.
+  if (inotify_add_watch(fd, folder.c_str(),
+                        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF |
+                            IN_ONLYDIR) >= 0) {
+    notify.assign(fd, error);
+    if (!error) return true;
+  }
+  close(fd);  // not taken over by `notify`
+  return false;
+}
+
+// The descriptor is non-blocking, so this drains every queued event and stops when none are left.
+// Events left unread would keep it readable and wake the next round at once. False when the watch
+// no longer stands for the folder's path: the folder was deleted, unmounted or renamed.
+bool DrainWatch(int fd) {
+  alignas(inotify_event) char buf[4096];
+  bool watching = true;
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (const char* at = buf; at < buf + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(at);
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) watching = false;
+      at += sizeof(inotify_event) + e->len;
+    }
+  }
+  return watching;
 }
 
 }  // namespace
@@ -219,46 +254,49 @@
   return added;
 }
 
-// If inotify cannot be set up, the function returns before any worker thread is started, so
-// nothing is relayed.
+// Without an inotify watch the folder is still swept: its files are met later, but they are
+// relayed. A missing watch is asked for again at each sweep.
 void RelayWorker::WatchQueue() {
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return;
   asio::io_context io;
-  asio::posix::stream_descriptor notify(io, fd);
-  if (inotify_add_watch(fd, ScanFolder().c_str(),
-                        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
-    return;
-  }
+  asio::posix::stream_descriptor notify(io);
+  bool told = false;
+  // Logs a missing watch once, and again only after there was one in between.
+  auto watch = [&] {
+    bool watched = OpenWatch(notify, ScanFolder());
+    if (!watched && !told) Log(B5("無法監看佇列資料夾，改為定時掃描"));
+    told = !watched;
+  };
+  watch();
   StartWorkers(kRelayWorkers);
   if (DetectNewFiles()) Dispatch();
   asio::steady_timer sweep(io);
   while (!Stopping()) {
-    // Each round arms both the notification wait and the sweep timer, then runs in 200 ms slices
-    // until one of them fires or a stop arrives.
+    // Each round arms the sweep timer and, when there is a watch, the notification wait, then runs
+    // in 200 ms slices until one of them fires or a stop arrives.
     enum { kNone, kChange, kSweep } event = kNone;
     asio::error_code ignored;
-    notify.async_wait(asio::posix::stream_descriptor::wait_read,
-                      [&](const asio::error_code& e) { event = e ? event : kChange; });
+    if (notify.is_open()) {
+      notify.async_wait(asio::posix::stream_descriptor::wait_read,
+                        [&](const asio::error_code& e) { event = e ? event : kChange; });
+    }
     // A scan_interval of 0 or less still sweeps every second.
     sweep.expires_after(std::chrono::seconds(std::max(1, config_.scan_interval)));
     sweep.async_wait([&](const asio::error_code& e) { event = e ? event : kSweep; });
     io.restart();
     while (event == kNone && !Stopping()) io.run_one_for(std::chrono::milliseconds(200));
     // Both waits are cancelled and polled so their handlers finish before `event` goes out of
-    // scope. A cancelled handler sees an error and leaves `event` as it was.
+    // scope. A cancelled handler sees an error and leaves `event` as it was. Without a watch the
+    // cancel of `notify` only sets `ignored`.
     notify.cancel(ignored);
     sweep.cancel();
     io.restart();
     io.poll();
     if (event == kChange) {
-      char buf[4096];
-      // The descriptor is non-blocking, so this drains every queued event and stops when none are
-      // left. Events left unread would keep it readable and wake the next round at once.
-      while (read(fd, buf, sizeof buf) > 0) {
-      }
+      // A new watch comes before the listing, so that no file slips in between the two.
+      if (!DrainWatch(notify.native_handle())) watch();
       if (DetectNewFiles()) Dispatch();
     } else if (event == kSweep) {
+      if (!notify.is_open()) watch();
       // Files no notification told of (none that are in work).
       Dispatch(true);
     }
